The recorded-image tests draw each image without a clip, so none of them would notice if a recorded image ignored the caller's clip rectangle. Check that recorded and unrecorded images are cut alike there, both when the drawing stays inside the image and when it reaches past it.

The `draw` helper in this test takes only a `PtImage` and calls `image.draw(p, QRectF(30, 40, 240, 135))`. `PtImage` also has an overload that takes an opacity and a clip rectangle, and its header promises one clip made of the image's own bounds and the caller's rectangle together. The comparisons made through this helper never reach that overload. The gap matters because `Drawing_Record::inside` exists to tell when a clip to an area would change nothing, so a recorded image probably skips its own clip in that case. A mistake there could drop the caller's clip as well.

I give the helper an optional `clip` argument rather than writing a second helper, so the canvas, the render hint and the target stay the same for both kinds of call. When the rectangle is null, the helper still calls the two-argument `draw`, so calls that pass only an image test what they test today. With a clip it passes an opacity of 1.0, because opacity is a separate matter.

Two drawings are needed. `beyond` reaches past the image, so both its bounds and the caller's clip have to cut it. The new `within` is a single `fillRect` well inside `kSize`, with no text, because a text kept as text has no known extent and would make `inside` return false. The clip is `QRectF(20, 90, 130, 30)`. It starts left of the target's edge at x = 30, so it cannot stand in for the image's own bounds. All edges fall on whole pixels, so antialiasing does not blur the checks.

Today `draw(beyond.recorded())` gives blue at (100, 100), and also at (160, 100), which lies inside the target. With the clip, (100, 100) stays blue, while (160, 100) is right of the clip and (100, 80) is above it, so both must be white. For `within`, the target enlarges the fill 1.5 times to x 60–210 and y 70–145, so those two white pixels can only come from the clip. The pixel at (25, 100) is inside the clip but left of the target, so for `beyond` it pins the image's own edge. Comparing the whole picture with the unrecorded image covers the remaining pixels.

@@ -194,12 +194,16 @@
     const PtImage inside([](QPainter& p) { Drawing(p); }, kSize);
     const PtImage recorded = inside.recorded();
     ASSERT_TRUE(recorded.isRecorded());
-    const auto draw = [](const PtImage& image) {
+    const auto draw = [](const PtImage& image, const QRectF& clip = QRectF()) {
         QImage out(400, 300, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::white);
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing, true);
-        image.draw(p, QRectF(30, 40, 240, 135));
+        const QRectF target(30, 40, 240, 135);
+        if (clip.isNull())
+            image.draw(p, target);
+        else
+            image.draw(p, target, 1.0, clip);
         return out;
     };
     EXPECT_EQ(draw(recorded), draw(inside));
@@ -212,6 +216,20 @@
     EXPECT_EQ(cut.pixel(25, 35), qRgb(255, 255, 255));
     EXPECT_EQ(cut.pixel(100, 100), qRgb(0, 0, 255));
     EXPECT_EQ(cut.pixel(275, 180), qRgb(255, 255, 255));
+
+    // A clip of the caller's cuts as well, whether the drawing stays inside
+    // the image's size or reaches past it.
+    const PtImage within([](QPainter& p) { p.fillRect(QRectF(20, 20, 100, 50), Qt::blue); }, kSize);
+    ASSERT_TRUE(within.recorded().isRecorded());
+    const QRectF clip(20, 90, 130, 30);
+    for (const PtImage* image : {&within, &beyond}) {
+        const QImage clipped = draw(image->recorded(), clip);
+        EXPECT_EQ(clipped, draw(*image, clip));
+        EXPECT_EQ(clipped.pixel(100, 100), qRgb(0, 0, 255));
+        EXPECT_EQ(clipped.pixel(25, 100), qRgb(255, 255, 255));
+        EXPECT_EQ(clipped.pixel(100, 80), qRgb(255, 255, 255));
+        EXPECT_EQ(clipped.pixel(160, 100), qRgb(255, 255, 255));
+    }
 
     // Shapes filled by the brush alone, without a pen, reach out too.
     const std::function<void(QPainter&)> filled[] = {
